The D-pad of a game controller does nothing today: movement comes only from the left stick, so a player who prefers the D-pad, or whose stick is worn, cannot walk with it. Let the D-pad move the hero through the same "Horizontal" and "Vertical" axes as the left stick, at full deflection and with diagonals. A direction held on the D-pad should win over the stick on that axis, while the other axis still follows the stick. Opposite directions held together should cancel out. Unplugging the last controller must not leave the hero walking.

BeginFrame sets "Horizontal" from Stick(SDL_CONTROLLER_AXIS_LEFTX) and "Vertical" from the negated left stick y, and no other controller input reaches these two axes. The D-pad does arrive as button events, but the binding table controllerButtons names only A, X, Y and B, so a D-pad press matches no binding and is dropped. The left stick is therefore the one way to walk with a controller.

The most obvious alternative is to add D-pad rows to the binding table. That table lives in another header, and its rows hold engine keys, so the D-pad would have to pretend to be the arrow keys or WASD. While a controller is connected, BeginFrame also sets "Horizontal" and "Vertical" on every frame, and Input documents these axes as ramped keyboard values or a set value. A centred stick would then probably hide the simulated keys. Writing the D-pad into the same axes avoids that conflict.

Handling the button events in Handle is the other option. It would need remembered state for each direction, and a controller unplugged with a direction held would need its own cleanup. SDL already keeps the current button state, and SDL_GameControllerGetButton returns it, so polling next to the sticks needs no new member. The cost is that a press and release that both happen between two frames go unseen, which is acceptable for movement because such a tap would hardly move the hero.

The helper DpadDirection returns a Vector2 with x to the right and y forward. A direction counts as held when any connected controller holds it, and each component is one direction minus its opposite, so it is -1, 0 or 1. Left and right together give 0, even when they come from two different controllers. Up is positive here, so y needs no negation, unlike the stick's y, which grows downward.

In BeginFrame the stick values are read first, and a nonzero D-pad component then replaces the stick on its axis. I prefer this to adding the two, because a sum could go beyond 1 and a drifting stick would weaken the D-pad. Suppose D-pad right is held and the stick is centred: "Horizontal" is 0 at present and becomes 1. Now suppose Stick returns -0.4 for the left x axis while D-pad up is held and the stick's y is centred. At present the axes are -0.4 and 0, and with the change they are -0.4 and 1, because only the vertical component is replaced.

A D-pad diagonal sets both axes to 1, so its vector is longer than 1. I leave it unscaled, because two independent keyboard axes can reach the same pair of values, and the movement code probably copes with that already. Scaling would also make the D-pad differ from the keyboard for no visible reason. When no D-pad button is held, both components are 0 and the axes get exactly the stick values they get now.

Letting go needs no extra code while a controller remains, because the next BeginFrame reads the D-pad as 0 and the axis falls back to the stick. When the last controller goes away, BeginFrame returns early and stops setting the axes. ReleaseSticks already clears "Horizontal" and "Vertical", and these are the axes that the D-pad now feeds, so a held direction is dropped along with the stick. The comment in the removal case mentions only sticks and ReleaseSticks has none in its body, so I bring the first up to date and add one there, and I also update the summary at the top that says what BeginFrame polls.

A test should use a virtual controller and let SDL update its state before calling BeginFrame. It should pin down D-pad right as "Horizontal" 1, D-pad down as "Vertical" -1, and up with right as 1 on both axes. It should also check that left with right leaves the stick's value in place, that a stick held the other way loses on the same axis, and that the untouched axis still follows the stick. A last case should unplug the controller with a direction held and expect "Horizontal" to read 0 once the input has begun its next frame.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL input into the engine's input state and the HUD's methods. Handle takes events one by
- * one: keys, mouse, touches and controller buttons. BeginFrame polls the sticks, which are read as
- * positions, and refreshes the screen size. Some controls also act through HUD component methods,
+ * one: keys, mouse, touches and the controller buttons that have bindings. BeginFrame polls the
+ * sticks and the D-pad, which are read as positions and together give the movement axes, and
+ * refreshes the screen size. Some controls also act through HUD component methods,
  * called by name in pressed and released pairs, so every path that presses one must also lead to
  * its release. Positions are converted to drawable pixels with y up, as the engine counts them.
  */
@@ -21,6 +22,18 @@
 // HUD pad 2 methods per direction: pressed, released.
 constexpr const char* padTwoMethods[4][2] = {
     {"RRright", "RRright2"}, {"RRleft", "RRleft2"}, {"RRforward", "RRforward2"}, {"RRbackward", "RRbackward2"}};
+
+// The D-pad as a direction, x to the right and y forward, each -1, 0 or 1. A button counts when
+// any controller holds it, and opposite buttons cancel: left and right together give x = 0.
+Vector2 DpadDirection(const std::vector<SDL_GameController*>& controllers) {
+  auto held = [&](SDL_GameControllerButton button) {
+    bool any = std::any_of(controllers.begin(), controllers.end(),
+                           [&](SDL_GameController* c) { return SDL_GameControllerGetButton(c, button) != 0; });
+    return any ? 1.0f : 0.0f;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
 
 }  // namespace
 
@@ -145,8 +158,8 @@
         SDL_GameControllerClose(c);
         return true;
       });
-      // BeginFrame skips the axes once no controller is left, so the last stick values would
-      // otherwise stay in force.
+      // BeginFrame skips the axes once no controller is left, so the last stick and D-pad values
+      // would otherwise stay in force.
       if (controllers.empty()) ReleaseSticks();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -193,6 +206,8 @@
 }
 
 void InputBridge::ReleaseSticks() {
+  // The D-pad feeds "Horizontal" and "Vertical" too, so clearing them also lets go of a held
+  // direction.
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) world.input.ClearAxis(axis);
   for (int direction = 0; direction < 4; ++direction) PadTwo(direction, 0);
 }
@@ -204,8 +219,15 @@
   world.input.SetScreenSize(w, h);
   if (controllers.empty()) return;
   // Stick y grows downward; the engine's axes grow forward and up.
-  world.input.SetAxis("Horizontal", Stick(SDL_CONTROLLER_AXIS_LEFTX));
-  world.input.SetAxis("Vertical", -Stick(SDL_CONTROLLER_AXIS_LEFTY));
+  Vector2 move = {Stick(SDL_CONTROLLER_AXIS_LEFTX), -Stick(SDL_CONTROLLER_AXIS_LEFTY)};
+  // A held D-pad direction replaces the stick on its own axis and is not added to it, so the sum
+  // cannot pass 1 and a drifting stick does not weaken it. With the stick at (-0.4, 0) and up
+  // held, the hero moves by (-0.4, 1).
+  Vector2 dpad = DpadDirection(controllers);
+  if (dpad.x != 0) move.x = dpad.x;
+  if (dpad.y != 0) move.y = dpad.y;
+  world.input.SetAxis("Horizontal", move.x);
+  world.input.SetAxis("Vertical", move.y);
   float lookX = Stick(SDL_CONTROLLER_AXIS_RIGHTX), lookY = -Stick(SDL_CONTROLLER_AXIS_RIGHTY);
   world.input.SetAxis("Mouse X", lookX * stickLookScale);
   world.input.SetAxis("Mouse Y", lookY * stickLookScale);
